The session health tests rely on three refusals in a row bringing a probe and three unanswered commands in a row taking the network down, but they do not pin what interrupts such a row. An engine that merely added up failures could probe a healthy session or pause the schedule for no reason, and the outage tests here would not notice. Please cover an accepted command between refusals, a refused and an accepted answer between silences, and silences after an answered probe. Also check that two unanswered commands alone neither take the network down nor tell the player anything.

The comment on SessionHealthRunTest states the rule that the tests depend on: three refused commands in a row bring a probe, which is command 1001, and three unanswered ones take the network down. The words "in a row" carry most of the meaning. A refusal now and then is ordinary play, and a lost reply now and then is ordinary networking. Only an uninterrupted row says something about the session or the service.

The two outage tests do not exercise that part of the rule. AProbeDueWithoutASessionStaysHomeAndTheNextOneGoesOut and ASilentServiceIsProbedOnABackoffWhileTheScheduleWaits both install a handler that replies 503 to everything, call OpenBoxes(3), and then look at NetworkDown(). Nothing is answered between the three boxes, so a counter of consecutive silences and a counter of all silences give the same result there.

The boundary below three is open as well. ASilentServiceIsProbedOnABackoffWhileTheScheduleWaits first looks after the third box, so an engine that declared the network down after one or two silences would still satisfy the NetworkDown() check and the single network_down notice. Splitting OpenBoxes(3) into two boxes and one box, with a look in between, settles this. After two boxes NetworkDown() must be false and Notices must be empty; the third box then leads into the checks that are already there.

For refusals, the interrupting command has to be one the service accepts. Opening boxes is what these tests use for failures, so I want a different command in the middle, and DoGetNowUserInfo is the natural choice. ALostSessionIsClearedToldAndNeverTakenAgain already calls it and waits for it to finish. RecordingServer answers command 1001 as a live session unless the scripted replies say otherwise, so a script that refuses only 5007 lets the user info through.

There is one trap in that choice. The user info and the probe are the same command, 1001, so an absolute count of 1001 would mix the two. I therefore read Sent(1001) after the user info has been answered and compare later counts with that value. The comment on Sent probably recommends this kind of difference already, and it keeps the test independent of how many 1001 requests the user info itself takes.

Take the sequence refusal, refusal, accepted user info, refusal, refusal. The consecutive count goes 1, 2, 0, 1, 2, so Sent(1001) must still equal nAsked. A counter that ignored the accepted command would reach 3 at the first box after the user info and send a probe, and the comparison would fail. One more refusal brings the true count to 3, and then exactly one further 1001 is expected. That last step matters, because without it the test would also pass on an engine that had stopped probing altogether.

Silences need a slightly wider case. The engine's header describes the condition as a streak without answers, and a refusal is an answer: the service is reachable, it just says no. So I interrupt the silences first with a refused box and later with an accepted user info. If only the accepted kind were tested, an engine that treated a refusal as one more failure of the network would go unnoticed.

With two 503 replies, a refused box and two more 503 replies, the consecutive count goes 1, 2, 0, 1, 2, while a running total of silences would reach 4. The test expects NetworkDown() to be false at that point. It also moves the clock by 600'000 ms and expects no probe, since ProbeIfDue only starts one while the network is down. After the accepted user info, two further silences must still leave the network up without any notice, and the next one must take it down with a single network_down.

The third interruption is the answered probe, which ends an outage. After three silences I let the service answer again and move the clock by 15'000 ms, the first wait that the backoff test pins with 14'999 and then 1. One probe goes out and the network is up. If the old silences were still counted, the next unanswered box would be enough for a second outage. The test expects two silences to change nothing and the third to take the network down, and the notices then read network_down, network_restored, network_down.

ProbeAfter is currently a lambda inside the backoff test. Two of the new tests need the same steps: advance the clock, call ProbeIfDue, wait, and return the difference in Sent(1001). Copying the lambda would leave three versions of a helper whose order of steps matters, so it becomes a member of the test class under the same name. The existing calls such as ProbeAfter(14'999) stay as they are, and the remark about how the waits add up stays beside them, because it explains those particular numbers.

The same reasoning applies to the two smaller helpers. AnswerNothing holds the 503 handler that both outage tests write out today, and the new tests would otherwise repeat it several more times. AskUserInfo pairs DoGetNowUserInfo with WaitIdle, so the reply is fully processed before the next box. With the existing tests using them too, each setup is described in one place. The requests and replies in those tests do not change.

I considered one parameterised test fed with strings of outcomes, which would cover more orders in fewer lines. It would hide which interruption is being tested, though, and a failure would point at a string rather than at a named rule. Named cases that read as a short story fit the rest of this class better.

I leave one mixture out on purpose: an unanswered command between refusals. The header does not say whether a silence ends a refusal streak, and an expectation there would record my guess as a rule. The cases I do add rest on stated behaviour, namely that the counts are streaks, that any reply is an answer, and that probes run only while the network is down. In the silence test the single refused box is far from three, so it cannot bring a probe of its own.

The class comment should then state what ends each kind of row, because the new tests depend on the difference: an accepted command ends a row of refusals, while any answer ends a row of silences. No new include is needed, since the helpers use only types and calls that the tests already use. The waiting stays deterministic too, because the probe delays run on the manual clock and every command is followed by WaitIdle.

@@ -13,7 +13,8 @@
 
 // Drives the engine with scripted replies and a clock moved by hand, and collects the notices it
 // publishes. Three refused commands in a row bring a probe, command 1001; three unanswered ones
-// take the network down.
+// take the network down. An accepted command ends a row of refusals; any answer, a refusal too,
+// ends a row of silences.
 class SessionHealthRunTest : public EngineFixture {
   protected:
     // The base set-up comes first because pEngine is used right after it. The clock is swapped
@@ -33,6 +34,27 @@
         }
     }
 
+    // Command 1001 as the player's own command, not as a probe; the default replies accept it.
+    void AskUserInfo() {
+        pEngine->DoGetNowUserInfo();
+        WaitIdle();
+    }
+
+    // From here on every request gets a 503, which the engine takes for no answer; the next
+    // SetCommandReplies ends that.
+    void AnswerNothing() {
+        Server.SetHandler([](const RRecordedRequest&) { return Reply(503, "down"); });
+    }
+
+    // Moves the clock, then returns how many probes that one call sent.
+    std::size_t ProbeAfter(std::uint64_t nMs) {
+        Clock->Advance(nMs);
+        const std::size_t nBefore = Sent(1001);
+        pEngine->ProbeIfDue();
+        WaitIdle();
+        return Sent(1001) - nBefore;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const RNotice& n : Notices) {
@@ -71,12 +93,25 @@
     EXPECT_EQ(LogLines().size(), 6u) << "the probe logs nothing of its own";
 }
 
+TEST_F(SessionHealthRunTest, AnAcceptedCommandStartsTheCountOfRefusalsAgain) {
+    Server.SetCommandReplies({{5007, R"({"ret":7})"}});
+    OpenBoxes(2);
+    AskUserInfo();
+    // The user info is a 1001 like the probe, so the probes are counted from here.
+    const std::size_t nAsked = Sent(1001);
+    OpenBoxes(2);
+    EXPECT_EQ(Sent(1001), nAsked) << "four refusals, but no three in a row";
+    OpenBoxes(1);
+    EXPECT_EQ(Sent(1001), nAsked + 1);
+    EXPECT_TRUE(pEngine->Session().IsComplete());
+    EXPECT_TRUE(Notices.empty());
+}
+
 TEST_F(SessionHealthRunTest, ALostSessionIsClearedToldAndNeverTakenAgain) {
     // An answered 1001 first teaches the engine the name, which the notice of the loss must then
     // carry.
     Server.SetCommandReplies({{1001, R"({"ret":0,"data":{"username":"Hero"}})"}});
-    pEngine->DoGetNowUserInfo();
-    WaitIdle();
+    AskUserInfo();
     // The refused 5007 only builds the streak; it is the refusal of the probe itself that loses
     // the session.
     Server.SetCommandReplies({{1001, R"({"ret":3})"}, {5007, R"({"ret":3})"}});
@@ -137,7 +172,7 @@
 }
 
 TEST_F(SessionHealthRunTest, AProbeDueWithoutASessionStaysHomeAndTheNextOneGoesOut) {
-    Server.SetHandler([](const RRecordedRequest&) { return Reply(503, "down"); });
+    AnswerNothing();
     OpenBoxes(3);
     ASSERT_TRUE(pEngine->NetworkDown());
     const std::size_t nSent = Server.Requests().size();
@@ -166,22 +201,56 @@
     EXPECT_EQ(Notices[0].szCharacter, "用户123");
 }
 
+TEST_F(SessionHealthRunTest, AnyAnswerBetweenSilencesKeepsTheNetworkUp) {
+    AnswerNothing();
+    OpenBoxes(2);
+    // A refusal is an answer too: the service is there, it only says no.
+    Server.SetCommandReplies({{5007, R"({"ret":7})"}});
+    OpenBoxes(1);
+    AnswerNothing();
+    OpenBoxes(2);
+    EXPECT_FALSE(pEngine->NetworkDown()) << "four silences, but no three in a row";
+    EXPECT_EQ(ProbeAfter(600'000), 0u);
+
+    Server.SetCommandReplies({});
+    AskUserInfo();
+    AnswerNothing();
+    OpenBoxes(2);
+    EXPECT_FALSE(pEngine->NetworkDown());
+    EXPECT_TRUE(Notices.empty());
+    OpenBoxes(1);
+    EXPECT_TRUE(pEngine->NetworkDown());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"network_down"}));
+}
+
+TEST_F(SessionHealthRunTest, AnAnsweredProbeStartsTheCountOfSilencesAgain) {
+    AnswerNothing();
+    OpenBoxes(3);
+    ASSERT_TRUE(pEngine->NetworkDown());
+    Server.SetCommandReplies({});
+    EXPECT_EQ(ProbeAfter(15'000), 1u);
+    ASSERT_FALSE(pEngine->NetworkDown());
+
+    // The silences of the first outage no longer count: the second takes three of its own.
+    AnswerNothing();
+    OpenBoxes(2);
+    EXPECT_FALSE(pEngine->NetworkDown());
+    OpenBoxes(1);
+    EXPECT_TRUE(pEngine->NetworkDown());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"network_down", "network_restored", "network_down"}));
+}
+
 TEST_F(SessionHealthRunTest, ASilentServiceIsProbedOnABackoffWhileTheScheduleWaits) {
-    Server.SetHandler([](const RRecordedRequest&) { return Reply(503, "down"); });
-    OpenBoxes(3);
+    AnswerNothing();
+    OpenBoxes(2);
+    EXPECT_FALSE(pEngine->NetworkDown()) << "two silences are not enough";
+    EXPECT_TRUE(Notices.empty());
+    OpenBoxes(1);
     EXPECT_TRUE(pEngine->NetworkDown());
     EXPECT_EQ(Names(), (std::vector<std::string>{"network_down"}));
     EXPECT_EQ(LogLines().back(), "[SYSTEM]游戏服务器连续无应答，定时操作已暂停，稍后自动重试");
 
-    // Moves the clock, then returns how many probes that one call sent. The waits add up: 14'999
-    // and then 1 reach the 15-second mark exactly.
-    const auto ProbeAfter = [&](std::uint64_t nMs) {
-        Clock->Advance(nMs);
-        const std::size_t nBefore = Sent(1001);
-        pEngine->ProbeIfDue();
-        WaitIdle();
-        return Sent(1001) - nBefore;
-    };
+    // The waits add up: 14'999 and then 1 reach the 15-second mark exactly.
     EXPECT_EQ(ProbeAfter(14'999), 0u);
     EXPECT_EQ(ProbeAfter(1), 1u);
     // The second wait is 30 seconds, counted from the failed answer; the clock stands still while
